The default time zone can only be overridden by calling SetDefaultTimeZone. A process that never makes that call always starts in the machine's zone, so checking how local dates behave elsewhere means changing the machine or the program.

Let the environment variable ENGINE_UTC_OFFSET choose the starting default zone: "+hh:mm" or "-hh:mm" east or west of UTC, up to 23:59 either way, or "UTC". If it is unset or empty, nothing changes. Any other value should be reported on stderr and the machine's zone used. A zone set by code must still win, and date-time parsing must keep its results.

The starting value of the default zone is decided in one spot. ZoneSlot holds a function-local static built from TimeZone::Machine(), and DefaultTimeZone returns a copy of it under gZoneMutex. The only way to get anything else is for code to call SetDefaultTimeZone, so a process that does not make that call has no outside control over its idea of local time.

That matters because the default zone feeds real rules. The economy code takes DefaultTimeZone and turns stored wall-clock text into an instant with it, and the date-time service reports its offset. To see how those behave at +05:30 on a machine in another zone, I would have to reconfigure the machine or add a call to the program.

An environment variable fits this gap, because it reaches any process without new argument handling. The header's comment mentions "--utc-offset" as one way the zone gets replaced, but that presumably only helps programs that read that option. I name the variable ENGINE_UTC_OFFSET after the namespace, and I keep the name in one constant because both the lookup and the error message need it.

The C library's own TZ variable is the obvious alternative. I do not want to rely on it here, because in its POSIX form the sign runs the other way: a zone east of UTC is written with a minus. TimeZone::Fixed counts seconds east of UTC as positive, so a variable that follows the same convention is much harder to get wrong. TZ also influences every other user of the C library in the process, while this setting concerns only the engine's default zone.

The variable belongs in the initialiser of the slot and not in TimeZone::Machine(). Machine is documented as the machine's local zone, and a test already asks it for the offset at a particular instant, so making it return a fixed offset would break its meaning. If only the static's initialiser changes, Machine stays honest, and the override applies where the word "default" applies.

Precedence then falls out of the existing structure. SetDefaultTimeZone assigns to ZoneSlot(), so if it is the first function to touch the slot, the static is built first and then overwritten. If DefaultTimeZone ran earlier, the assignment still replaces the starting value. Either way the explicit choice wins, which is worth a comment above SetDefaultTimeZone because the order is easy to wonder about. ScopedTimeZone goes through the same two functions, so tests that pin a zone keep it whatever the environment says.

The accepted text should be strict. I take a sign, two digits, a colon and two digits, plus the literal "UTC" for zero. The sign is mandatory, since a bare "05:30" does not say which side of UTC is meant, and guessing would give a wrong clock that looks plausible. Hours stop at 23 and minutes at 59, the same limits that a time of day has. Real zones do not need that much room, but a wide offset is handy for pushing a date boundary around.

LocalDateTime::Parse already contains the two pieces that such a parser needs: a comparison against a pattern in which 'd' stands for a digit, and a loop that turns a run of digits into an int. Both are locked inside Parse, one as an inline loop and the other as a lambda. Writing them a second time for offsets would leave two digit checkers to keep in step, so I move them into the anonymous namespace as MatchesPattern and ReadNumber and let Parse call them.

Parse has to keep its exact results, because its text form is what the game stores. The length test, the per-character condition and the digit arithmetic move over unchanged, and the field positions passed to FromFields stay at 0, 5, 8, 11, 14 and 17. For "2026-12-25 07:05:09" both forms pass the pattern and hand 2026, 12, 25, 7, 5 and 9 to FromFields. For "2026-12-25T07:05:09" both stop at index 10, where the pattern wants a space, and return an empty optional.

Now the new path with a value. With ENGINE_UTC_OFFSET set to "+05:30", the present initialiser ignores it, so the default zone is whatever the machine uses. With the new one, the part after the sign is "05:30", which matches "dd:dd" and gives 5 hours and 30 minutes, or 19800 seconds. The zone is therefore Fixed(19800), and Unix second 0 shows as 1970-01-01 05:30:00. With "-03:30" the same steps give 12600 seconds, which are then negated to -12600.

A malformed value needs a decision. "+24:00" matches the pattern but fails the hour limit, and "5:30" fails already at the sign. Aborting over a convenience setting would be too harsh, yet silently using the machine's zone would leave someone debugging the wrong clock. I write one line to stderr that names the variable, quotes the value and lists the accepted forms, and then fall back to TimeZone::Machine(). Since the static is built once, the message appears at most once per process. It can also appear when code sets its own zone straight afterwards, and I accept that because the value is still wrong.

An empty value is treated as unset. Shell scripts often neutralise a variable by assigning nothing to it, and complaining about that would only be noise. This keeps the default case intact: with no variable, or an empty one, the slot starts from TimeZone::Machine() exactly as it does today.

Reading the environment only during the first use has two benefits. The static's initialiser runs while the caller holds gZoneMutex, and it runs once, so std::getenv is not called again each time the zone is looked up. The consequence is that changing the variable later in a running process has no effect, which is how such settings normally work, and SetDefaultTimeZone remains the tool for changes at run time. The existing promise that the slot is ready during static initialisation also holds, because the new functions depend only on literals and a constexpr constant.

Tests need some care, since the slot is built once per process. A useful check starts a fresh process with the variable set and pins DefaultTimeZone().OffsetAt(0) at 19800 for "+05:30", -12600 for "-03:30" and 0 for "UTC". It should also confirm that IsFixed() is false for an empty value and for "+24:00", and that a later SetDefaultTimeZone replaces the starting zone. The current Parse tests should pass untouched, and they are the guard on moving the helpers.

@@ -5,7 +5,8 @@
  * clamped to years 1 to 9999, so they satisfy the same ranges that FromFields checks. TimeZone
  * adds its offset to an instant to get wall time, and searches for the matching offset in the
  * other direction. The default zone is shared by the whole process and read or replaced under one
- * mutex.
+ * mutex. It starts as the machine's zone, unless the environment variable ENGINE_UTC_OFFSET gives
+ * a fixed offset to start with.
  */
 #include "engine/system/date_time.hpp"
 
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Environment variable with the offset that the default zone starts with: "+hh:mm" east of UTC,
+// "-hh:mm" west of it, or "UTC". Unset or empty means the machine's zone.
+constexpr const char* kOffsetVariable = "ENGINE_UTC_OFFSET";
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -94,6 +100,33 @@
     return result;
 }
 
+// True when `text` is as long as `pattern`, has an ASCII digit wherever the pattern has a 'd', and
+// has the pattern's own character everywhere else.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    // Equal lengths make every text[i] in the loop below a valid index.
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char expected = pattern[i];
+        const char actual = text[i];
+        if (expected == 'd' ? (actual < '0' || actual > '9') : actual != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decimal number in the `count` characters from index `from`. Call it only after
+// MatchesPattern has shown that they exist and are digits.
+int ReadNumber(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> LocalDateTime::FromFields(int year, int month, int day, int hour,
@@ -111,28 +144,12 @@
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
     // yyyy-MM-dd HH:mm:ss
     static constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
-    // Equal lengths make every text[i] in the loop below a valid index.
-    if (text.size() != kPattern.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < kPattern.size(); ++i) {
-        const char expected = kPattern[i];
-        const char actual = text[i];
-        if (expected == 'd' ? (actual < '0' || actual > '9') : actual != expected) {
-            return std::nullopt;
-        }
-    }
-    // Runs only after the pattern check, so each character it reads is a digit. Ranges are left to
-    // FromFields, which is where "0000-01-01 00:00:00" or month 13 is refused.
-    auto number = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    return FromFields(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2),
-                      number(17, 2));
+    if (!MatchesPattern(text, kPattern)) {
+        return std::nullopt;
+    }
+    // Ranges are left to FromFields, which is where "0000-01-01 00:00:00" or month 13 is refused.
+    return FromFields(ReadNumber(text, 0, 4), ReadNumber(text, 5, 2), ReadNumber(text, 8, 2),
+                      ReadNumber(text, 11, 2), ReadNumber(text, 14, 2), ReadNumber(text, 17, 2));
 }
 
 std::string LocalDateTime::ToText() const {
@@ -241,10 +258,54 @@
 
 namespace {
 std::mutex gZoneMutex;
-// Built on first use, so it is ready even for callers that run during static initialization.
+
+// Reads the text form described at kOffsetVariable as seconds east of UTC: "+05:30" gives 19800
+// and "-03:30" gives -12600. Anything else gives an empty optional.
+std::optional<std::int32_t> ParseUtcOffset(std::string_view text) {
+    if (text == "UTC") {
+        return 0;
+    }
+    // The sign is required, because a bare "05:30" does not say which side of UTC is meant.
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    if (!MatchesPattern(digits, "dd:dd")) {
+        return std::nullopt;
+    }
+    const int hours = ReadNumber(digits, 0, 2);
+    const int minutes = ReadNumber(digits, 3, 2);
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int32_t seconds = hours * 3600 + minutes * 60;
+    return text.front() == '-' ? -seconds : seconds;
+}
+
+// The zone in force until SetDefaultTimeZone replaces it.
+TimeZone InitialTimeZone() {
+    const char* text = std::getenv(kOffsetVariable);
+    // Scripts often switch a variable off by making it empty, so that counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return TimeZone::Machine();
+    }
+    const std::optional<std::int32_t> offset = ParseUtcOffset(text);
+    if (!offset) {
+        // Without a message, a typing mistake would look like an offset that has no effect.
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not \"+hh:mm\", \"-hh:mm\" or \"UTC\"; "
+                     "using the machine's time zone\n",
+                     kOffsetVariable, text);
+        return TimeZone::Machine();
+    }
+    return TimeZone::Fixed(*offset);
+}
+
+// Built on first use, so it is ready even for callers that run during static initialization. The
+// environment is therefore read once, and later changes to it have no effect.
 // Callers must hold gZoneMutex.
 TimeZone& ZoneSlot() {
-    static TimeZone zone = TimeZone::Machine();
+    static TimeZone zone = InitialTimeZone();
     return zone;
 }
 }  // namespace
@@ -256,6 +317,8 @@
     return ZoneSlot();
 }
 
+// ZoneSlot builds the starting zone before the assignment replaces it, so a zone set here wins over
+// ENGINE_UTC_OFFSET even when this is the first use of the slot.
 void SetDefaultTimeZone(TimeZone zone) {
     std::lock_guard lock(gZoneMutex);
     ZoneSlot() = zone;
